Destroying a query tree needs working memory at the moment it is meant to give memory back. The destructor of QueryExpr collects subtrees in a growing vector, and when that vector cannot grow, it falls back to plain recursion. A deep tree dropped while memory is short, on a thread with a small stack, can then overflow the stack and end the process. Destroying a tree should allocate nothing and should use a fixed amount of stack whatever the depth, with no fallback left. Leaf tests should still be destroyed last member first, as they are today.

The destructor of QueryExpr takes a subtree apart through a local std::vector<QueryExpr> called work. It moves the children of the root into work, then pops one node at a time and moves that node's children in as well. While the vector can grow, this keeps the stack flat for any depth. The weak point is that the vector has to grow at all.

take_children wraps the growth in a try block and returns false on any exception, and the destructor then simply returns. After that return, the member node and the local work are destroyed in the ordinary way. Each child runs its own destructor, which starts a fresh worklist, which probably fails to allocate too, so the process goes down one level of native stack per level of the tree. The comment above the destructor says so openly: what is left is destroyed by plain recursion.

That fallback is the wrong way round. Memory shortage is when trees are dropped during unwinding, and a deep tree on a thread with a small stack is the case that the worklist exists to protect. The two conditions together give a stack overflow, which cannot be caught. A destructor that allocates nothing has no such case.

A small example shows the present cost. For Not(Not(Eq)), the destructor calls take_children on the outer Not, and push_back needs its first allocation. If that fails, the destructor returns, the box deletes the inner Not, and the inner destructor tries push_back again. With three nodes this is harmless, but with a chain of d Nots it is d nested destructor calls, each with further frames from the box and the variant between them.

I considered making the worklist sturdier, for example by reserving its space up front or by keeping a small fixed buffer. Neither removes the failure. The size needed depends on the tree, a reservation can fail just like a push_back, and a fixed buffer only moves the depth at which recursion begins. Reserving when a tree is built would cost memory for as long as the tree lives, in order to serve its last moment.

The tree already contains the storage that the walk needs. When I go down from a node to its last child, I move the child out, and the slot it leaves is a whole QueryExpr that nobody uses. The chain of ancestors can live in those slots: the slot in a node holds the node's parent, the slot in that parent holds the grandparent, and so on. This is classic link reversal, done with moves of values instead of raw pointers.

The destructor therefore keeps two locals. expr is the node being emptied, and above is its parent, with the rest of the ancestors nested inside it. step_down moves the last child of expr into a temporary, puts above into the freed slot, makes expr the new above and makes the child the new expr. step_up reverses that: above becomes expr again, the ancestor stored in its last slot becomes above, and the used slot is dropped.

The top of the tree needs a marker, because QueryExpr has no default constructor. An And with an empty vector serves well: it allocates nothing and has no children. A real ancestor always has at least the slot in use, so has_children(above) tells the two apart without a separate flag or depth counter. When expr is empty and above has no children, the walk is finished.

Members without children of their own never need to be moved. If the last child is a leaf, drop_last_child destroys it in place, with pop_back for And and Or and by emptying the box for Not. A wide And of a thousand Eq tests is thus a thousand pop_back calls and no step down. The present code moves all of those tests into the worklist first and then moves each one again into next.

Order is worth checking, because destroying a leaf drops Python references. Take And([a, And([b, c])]) with leaves a, b and c. Today work becomes [a, inner], the inner And is popped, work grows to [a, b, c], and the leaves go as c, b, a. In the new walk the last child is the inner And, so I step down, drop c and b, step up, and then drop a. The leaves go in the same order.

For Not(Not(Eq)), the new walk starts with expr as the outer Not and above as the empty And. The inner Not has a child, so step_down makes it expr and parks the empty And inside the outer Not's box, with the outer Not in above. The Eq is dropped in place, step_up brings the outer Not back and returns the empty And to above, and the used box goes. Both are then childless and the loop ends, with no allocation on the way.

Two details of the moves matter. The values being overwritten must be childless, or an assignment would destroy a subtree behind my back. In step_down, slot, above and expr are each assigned only after their content has moved out, and in step_up expr is already empty. The temporaries do run ~QueryExpr themselves, but on childless nodes, where it returns at once, so the nesting stays constant. The moves must also not throw, since there is no longer a catch to hide it. A static_assert on QueryExpr::Node checks that at compile time, so a future alternative with a throwing move fails to build instead of terminating at run time.

make_room and take_children lose their purpose and go, and so does the include of <algorithm>, which probably served only the std::max in make_room. has_children stays as the test for both locals. The declaration in the header promises destruction without recursion as far as memory allows. That promise still holds, only more strongly than it is worded, so nothing that relies on it has to change. Copying a tree still recurses per level with check_stack_room, and that is a separate matter.

A native test should build a long chain nested through Not, another through the last member of an And, and another through the first member, then destroy them on a thread with a small stack while operator new is made to fail. Under the present lines that risks a crash. Under the new ones it should finish without a single allocation. The chains must be built by moving, since copying checks the stack. A second test should cover mixed trees with empty And and Or nodes and a moved-from Not, ideally under AddressSanitizer, to show that no node is leaked or freed twice.

@@ -1,6 +1,5 @@
 #include "index/core/query/query_expr.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,33 +40,54 @@
 
 namespace {
 
-// Room for n more, growing geometrically: the worklist of a chain nested on
-// its last operand keeps every other operand, and growing it by exactly what
-// each level adds would move all of them again at every level.
-void make_room(std::vector<QueryExpr>& into, size_t n) {
-    if (into.capacity() - into.size() < n) into.reserve(std::max(into.size() + n, 2 * into.capacity()));
-}
-
-// Moves the children of expr to the end of `into`; false if that failed for
-// want of memory (expr keeps what was not moved).
-bool take_children(QueryExpr& expr, std::vector<QueryExpr>& into) noexcept {
-    try {
-        if (auto* n = std::get_if<QueryExpr::Not>(&expr.node)) {
-            // The box keeps the moved-from operand, which has no children.
-            if (n->exprs.operator->()) into.push_back(std::move(*n->exprs));
-        } else if (auto* a = std::get_if<QueryExpr::And>(&expr.node)) {
-            make_room(into, a->exprs.size());
-            for (QueryExpr& e : a->exprs) into.push_back(std::move(e));
-            a->exprs.clear();
-        } else if (auto* o = std::get_if<QueryExpr::Or>(&expr.node)) {
-            make_room(into, o->exprs.size());
-            for (QueryExpr& e : o->exprs) into.push_back(std::move(e));
-            o->exprs.clear();
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
+// The destructor's walk moves nodes about and has no way to report a failure.
+static_assert(std::is_nothrow_move_constructible_v<QueryExpr::Node> &&
+              std::is_nothrow_move_assignable_v<QueryExpr::Node>);
+
+// The child of expr that its destruction takes next: the last member of an
+// And or Or, the operand of a Not; null if expr has no children.
+QueryExpr* last_child(QueryExpr& expr) noexcept {
+    if (auto* a = std::get_if<QueryExpr::And>(&expr.node)) return a->exprs.empty() ? nullptr : &a->exprs.back();
+    if (auto* o = std::get_if<QueryExpr::Or>(&expr.node)) return o->exprs.empty() ? nullptr : &o->exprs.back();
+    // Null too for a Not whose operand was moved away.
+    if (auto* n = std::get_if<QueryExpr::Not>(&expr.node)) return n->exprs.operator->();
+    return nullptr;
+}
+
+// Destroys the last child of expr, which must have no children of its own:
+// its destructor then returns at once.
+void drop_last_child(QueryExpr& expr) noexcept {
+    if (auto* a = std::get_if<QueryExpr::And>(&expr.node)) {
+        a->exprs.pop_back();
+    } else if (auto* o = std::get_if<QueryExpr::Or>(&expr.node)) {
+        o->exprs.pop_back();
+    } else if (auto* n = std::get_if<QueryExpr::Not>(&expr.node)) {
+        // Leaves the box empty, so that the Not counts as childless.
+        QueryBox gone = std::move(n->exprs);
+    }
+}
+
+// The walk of the destructor holds two nodes: expr, the one being emptied,
+// and above, its parent. The slot that expr left in its parent (the last
+// child there) holds the parent's own parent, and so on up to the root, whose
+// slot holds a childless node. So the way back up lives in the tree itself.
+
+// Makes the last child of expr the new expr. What each assignment overwrites
+// was moved from just before, so none of them destroys a subtree.
+void step_down(QueryExpr& expr, QueryExpr& above) noexcept {
+    QueryExpr& slot = *last_child(expr);
+    QueryExpr child = std::move(slot);
+    slot = std::move(above);
+    above = std::move(expr);
+    expr = std::move(child);
+}
+
+// Makes the parent the new expr, without the child the walk came from. The
+// old expr must have no children left, and above must be a real parent.
+void step_up(QueryExpr& expr, QueryExpr& above) noexcept {
+    expr = std::move(above);
+    above = std::move(*last_child(expr));
+    drop_last_child(expr);
 }
 
 bool has_children(const QueryExpr& expr) noexcept {
@@ -80,17 +100,24 @@
 
 }  // namespace
 
-// A subtree is taken apart level by level in a worklist, so that destroying
-// a deep tree does not recurse; if the worklist cannot grow, what is left is
-// destroyed by plain recursion instead.
+// A tree is taken apart from its last leaf to its first, with the ancestors
+// of the current node kept in the slots their children left. Destroying a
+// deep tree therefore neither recurses nor allocates: it happens during
+// unwinds and on threads with small stacks, where it must not fail.
 QueryExpr::~QueryExpr() {
     if (!has_children(*this)) return;
-    std::vector<QueryExpr> work;
-    if (!take_children(*this, work)) return;
-    while (!work.empty()) {
-        QueryExpr next = std::move(work.back());
-        work.pop_back();
-        if (has_children(next) && !take_children(next, work)) return;
+    QueryExpr expr = std::move(*this);
+    QueryExpr above(And{});  // childless: there is nothing above the root
+    for (;;) {
+        if (has_children(expr)) {
+            // A leaf goes where it is; only a combination is entered.
+            if (has_children(*last_child(expr))) step_down(expr, above);
+            else drop_last_child(expr);
+        } else if (has_children(above)) {
+            step_up(expr, above);
+        } else {
+            return;
+        }
     }
 }
 
